Several voice tests can pass although the behaviour they name is missing. The note-off test accepts a released case whose note never started. The pitch wheel test only ever moves a sounding note's wheel to the centre. The loop-and-release test stops one frame after leaving the loop. The playback mode and sample range tests mostly look at stored settings, not at where the note plays. Tighten these tests so that each of these failures is caught, because a voice regression could otherwise go unnoticed. Keep the existing expectations and leave the voice itself unchanged.

The common fault in these tests is that an expected end state can be reached without the behaviour that is supposed to produce it. The note-off test shows it most clearly. It starts a note, renders 1000 samples, sends note-off, renders another 1000 and then compares `voice.isVoiceActive()` with `! c.released`. For a released case it expects the voice to be free, and a voice that never started is free as well.

Take a released case such as the gated slice, and suppose a regression keeps its note from starting. Under the present lines `isVoiceActive()` is false, `! c.released` is also false, and the comparison holds. The level check does not help, because it runs only when `c.released` is false. Under the new lines the voice must be active after the first 1000 samples, so the same regression fails there and the message carries the case's name.

Being active is not quite enough, since a voice can be active and silent. I therefore also keep the first block and require its last sample to exceed half of `fullLevel`. I choose half deliberately and do not ask for the exact level. This check only has to prove that the note sounds before note-off, and a loose bound does that for every mode in the table without stating a precise level for modes that have none in this test so far.

The same bound applies to the first sample after note-off. The release in this test is set to 480 samples, so a linear fall leaves about 479 / 480 of the level on that sample. A voice cut dead at note-off would give 0 there and still be free at the end, which the present lines accept. For the last sample, one expectation now serves both kinds of case: 0 for a released voice and `fullLevel` for one that plays on, with the existing tolerance of 1e-6.

The loop-and-release test has two gaps. It expects `loopReleased` and `stopAtEnd` to be true after note-off, and its comment says that note-off sets them, but it never looks at them beforehand. Flags that were true from the start of the note would pass. Reading the state once while the voice is still looping, at position 35000, lets me check the position and both flags from the same copy.

The second gap is at the end of that test. After one more sample the position is 50001, just past the loop end at 50000. A voice that jumps there correctly but wraps again on the following sample also shows 50001 at that moment. After 20000 further samples a voice that has really left the loop stands at 70001, while one that still loops is back between 25000 and 50000. The sample has 100000 frames, so 70001 is well short of its end and the voice should still be active.

In the pitch wheel test the wheel's position before the note is varied properly, but the move during the note always goes to 8192. A handler that ignored its argument and centred the bend would satisfy all three cases. The case that starts at 8192 is weaker still, because its move changes nothing: with a handler that did nothing at all, the voice would still cover 1000 frames in 1000 samples.

I give each case a second wheel position that differs from its first, together with the bend expected there. For the case that starts at 8192, the move goes to 0 and should give -6 semitones, which is a ratio of about 0.7071 or roughly 707.1 frames in 1000 samples. A handler that does nothing leaves 1000 frames, which is 0 semitones, and fails. The case that starts at 0 moves to 16383, so a large upward bend during a note is covered as well.

The move to the centre stays, with its tolerance of 1e-9 frames, and now follows the other move. In every case it therefore starts from a bent wheel. Replacing it with the new positions would be shorter, but it would lose the strict check that the bend applies from the first sample. That strict check is also my reason to measure the new move immediately: the present test already expects a return from either end without any gradual change. The semitone tolerance of 1e-5 is the one the test uses for the wheel's starting position, and it covers the rounding in 5.99927.

In the playback mode test, the request of 7 is checked through `requestedMode`, but the request of -1 is checked through `activeMode`. These are different fields, so the lower limit of the request itself is never stated. I add the check on `requestedMode` and keep the one on `activeMode`. While the first note sounds, I also expect the request of 3 to be stored. Otherwise a `setPlaybackMode` that simply dropped it would only show up later, at the second note.

The same test claims that a sounding note keeps its mode, but it only compares an integer. The position shows it directly. Key 60 on root 60, with both rates at 44100, plays one frame per sample, so 100 samples after the request for backward playback the position must have grown by 100. After the second note starts at 99999, 100 samples must take it down to 99899. A voice that reports direction -1 but still runs forward passes today and fails then.

The sample range test is called `EachNoteStartsFromTheRequestedRange`, yet it compares only the two range values in the state. A voice could store 0.2 and 0.3 for the slice and still begin at frame 0. With 10000 frames the expected starts are 2000 for key 61, 2500 for key 60 and 0 for key 62. I allow 0.01 frames, which is the existing range tolerance of 1e-6 multiplied by the length. This relies on the default mode playing forward, which the pitch wheel test already depends on, because it takes a logarithm of the distance covered.

The last part of that test requests 0.5 to 0.6 while a slice sounds and checks only the slice's start, so its end could move unnoticed. I add the end at 0.3 and then render 200 samples. The position must lie beyond 2000 and below 3000. I do not pin an exact frame, since key 61 is a semitone above the root and the purpose here is only that the slice continues inside its own bounds. The next plain note must then begin at frame 5000.

Helper functions for these checks would be possible, but each test needs a different observation and the rig already supplies the rendering and the state. All existing expectations remain at their tolerances, and no voice code is involved. I have not run anything yet. The new values follow from the ratios, ranges and comments in these tests, so if one of them fails, the voice's behaviour in that case should be examined before the expectation is touched.

@@ -191,14 +191,20 @@
         c.setUp (zone, voice);
 
         rig.synth.noteOn (1, 60, 1.0f);
-        rig.render (1000);
+        const auto held = rig.render (1000);
+        // A voice whose note never started is as free as one that note-off has freed, so the note
+        // has to be seen sounding first. Half the level is enough to show that.
+        EXPECT_TRUE (voice.isVoiceActive()) << c.name;
+        EXPECT_GT (held.getSample (0, 999), 0.5 * fullLevel) << c.name;
+
         rig.synth.noteOff (1, 60, 1.0f, true);
         const auto out = rig.render (1000);
 
+        // A release has barely begun on the first sample after note-off; a voice cut dead would
+        // already be silent there.
+        EXPECT_GT (out.getSample (0, 0), 0.5 * fullLevel) << c.name;
         EXPECT_EQ (voice.isVoiceActive(), ! c.released) << c.name;
-
-        if (! c.released)
-            EXPECT_NEAR (out.getSample (0, 999), fullLevel, 1e-6) << c.name;
+        EXPECT_NEAR (out.getSample (0, 999), c.released ? 0.0 : fullLevel, 1e-6) << c.name;
     }
 }
 
@@ -214,7 +220,12 @@
     rig.synth.noteOn (1, 60, 1.0f);
     rig.render (60000);   // wrapped once, at frame 50000, back to 25000
     // 50000 samples reach the loop end, and the remaining 10000 run on from 25000 to 35000.
-    EXPECT_NEAR (voice.getNoteState().position, 35000.0, 1e-9);
+    const auto looping = voice.getNoteState();
+    EXPECT_NEAR (looping.position, 35000.0, 1e-9);
+    // Both flags are still clear while the key is down; otherwise finding them set after note-off
+    // would prove nothing.
+    EXPECT_FALSE (looping.loopReleased);
+    EXPECT_FALSE (looping.stopAtEnd);
 
     rig.synth.noteOff (1, 60, 1.0f, true);
     // The state is a copy, so it has to be fetched again after note-off to show the new flags.
@@ -225,6 +236,11 @@
 
     rig.render (1);   // jumps to the loop end and plays that frame
     EXPECT_NEAR (voice.getNoteState().position, 50001.0, 1e-9);
+
+    // A voice that wrapped again after the jump would now be back between 25000 and 50000.
+    rig.render (20000);
+    EXPECT_NEAR (voice.getNoteState().position, 70001.0, 1e-9);
+    EXPECT_TRUE (voice.isVoiceActive());
 }
 
 // The first sample after note-off is already one step down, so sample j has gain 1 - (j + 1) /
@@ -291,9 +307,16 @@
 // / 8192 * 6 = 5.99927.
 TEST (VoiceControls, PitchWheelBendsSixSemitonesEachWay)
 {
-    struct Case { int wheel; double semitones; };
-
-    for (const auto c : { Case { 0, -6.0 }, Case { 8192, 0.0 }, Case { 16383, 5.99927 } })
+    // The wheel stands at the first position when the note starts and moves to the second while it
+    // sounds. The two always differ, so a move that is ignored shows in every case.
+    struct Case { int wheel; double semitones; int movedWheel; double movedSemitones; };
+    const Case cases[] = {
+        { 0,     -6.0,    16383, 5.99927 },
+        { 8192,  0.0,     0,     -6.0 },
+        { 16383, 5.99927, 0,     -6.0 },
+    };
+
+    for (const auto& c : cases)
     {
         VoiceRig rig (44100.0);
         rig.addZone (constantSample (400000), 44100.0, 60);
@@ -313,13 +336,19 @@
         // Frames advanced per output sample is the ratio, and 12 * log2 turns it into semitones.
         EXPECT_NEAR (12.0 * std::log2 ((rig.voice().getNoteState().position - p0) / 1000.0), c.semitones, 1e-5) << c.wheel;
 
-        // Moving the wheel reaches the sounding voice.
+        // Moving the wheel reaches the sounding voice, and with the value it was moved to.
+        rig.synth.handlePitchWheel (1, c.movedWheel);
+        const double p1 = rig.voice().getNoteState().position;
+        rig.render (1000);
+        EXPECT_NEAR (12.0 * std::log2 ((rig.voice().getNoteState().position - p1) / 1000.0), c.movedSemitones, 1e-5) << c.wheel;
+
+        // The wheel is away from the centre in every case by now, so this move has a bend to undo.
         rig.synth.handlePitchWheel (1, 8192);
-        const double p1 = rig.voice().getNoteState().position;
+        const double p2 = rig.voice().getNoteState().position;
         rig.render (1000);
         // Exactly 1000 frames in 1000 samples means the centred wheel applies from the first
         // sample, with no gradual return.
-        EXPECT_NEAR (rig.voice().getNoteState().position - p1, 1000.0, 1e-9);
+        EXPECT_NEAR (rig.voice().getNoteState().position - p2, 1000.0, 1e-9) << c.wheel;
     }
 }
 
@@ -406,11 +435,17 @@
     voice.setPlaybackMode (7);
     EXPECT_EQ (voice.getNoteState().requestedMode, 4);
     voice.setPlaybackMode (-1);
+    EXPECT_EQ (voice.getNoteState().requestedMode, 0);
     EXPECT_EQ (voice.getNoteState().activeMode, 0);
 
     rig.synth.noteOn (1, 60, 1.0f);
     voice.setPlaybackMode (3);
-    EXPECT_EQ (voice.getNoteState().activeMode, 0);
+    const auto sounding = voice.getNoteState();
+    EXPECT_EQ (sounding.requestedMode, 3);
+    EXPECT_EQ (sounding.activeMode, 0);
+    // The request for backward playback is stored, but the sounding note still runs forward.
+    rig.render (100);
+    EXPECT_NEAR (voice.getNoteState().position - sounding.position, 100.0, 1e-9);
 
     rig.synth.noteOn (1, 60, 1.0f);
     const auto state = voice.getNoteState();
@@ -418,6 +453,9 @@
     // Backward playback steps by -1, so it has to begin on the last playable frame, 100000 - 1.
     EXPECT_EQ (state.direction, -1);
     EXPECT_EQ (state.position, 99999.0);   // the end of the range minus one frame
+    // The direction has to move the position too, not just be reported.
+    rig.render (100);
+    EXPECT_NEAR (voice.getNoteState().position, 99899.0, 1e-9);
 }
 
 TEST (VoiceRange, EachNoteStartsFromTheRequestedRange)
@@ -452,15 +490,27 @@
         const auto state = voice.getNoteState();
         EXPECT_NEAR (state.sampleRangeStart, step.start, 1e-6) << step.key;
         EXPECT_NEAR (state.sampleRangeEnd, step.end, 1e-6) << step.key;
+        // The note has to begin at the range's first frame, not just store the range. The
+        // tolerance is the 1e-6 above times the 10000 frames.
+        EXPECT_NEAR (state.position, step.start * frames, 0.01) << step.key;
     }
 
     // A sounding slice keeps its range; the new request waits for the next note.
     rig.synth.noteOn (1, 61, 1.0f);
     voice.setSampleRange (0.5f, 0.6f);
     EXPECT_NEAR (voice.getNoteState().sampleRangeStart, 0.2, 1e-6);
+    EXPECT_NEAR (voice.getNoteState().sampleRangeEnd, 0.3, 1e-6);
+
+    // It also plays on between its own bounds. The requested range begins at frame 5000, so a
+    // voice that jumped there would be far outside them.
+    rig.render (200);
+    EXPECT_GT (voice.getNoteState().position, 2000.0);
+    EXPECT_LT (voice.getNoteState().position, 3000.0);
+
     rig.synth.noteOn (1, 60, 1.0f);
     EXPECT_NEAR (voice.getNoteState().sampleRangeStart, 0.5, 1e-6);
     EXPECT_NEAR (voice.getNoteState().sampleRangeEnd, 0.6, 1e-6);
+    EXPECT_NEAR (voice.getNoteState().position, 5000.0, 0.01);
 }
 
 // With a zero release the envelope has no length of its own to keep the voice alive, yet the
